The import benchmark runs over both the 1996 season in a 30-team directory and the 2024 season in a 32-team one. Its references and all the gvn-report benchmarks run on 1996 alone, so report times for today's larger league are unknown and the 2024 import has nothing to stand beside. Every benchmark should run on both seasons, with the 1996 names kept and the 2024 ones ending in 2024. When a week fails to import while a benchmark's games are being prepared, that benchmark should be skipped with the import's own message, not time incomplete tables.

The bench program times gvn-import on two seasons. BM_ImportWholeSeason uses 1996, and BM_ImportWholeSeason2024 uses the 32-team league, with 18 regular weeks and four playoff rounds. Everything meant to be read beside those numbers is fixed to 1996: BM_ReadGameDataFile filters on kSeason, BM_AppendSeasonGamesOneByOne imports kSeasonWeeks weeks, and the pool behind the report benchmarks is built from the same two constants.

That leaves the 2024 import time without context. For 1996 I can compare 21 runs with 21 readings of the data file and with the same games appended one by one. For 2024 there are 22 runs and no matching reference. The report has a larger gap, because no report benchmark touches a 32-team directory at all, although that is the league with more games a week and more picks in every table.

The cause is how the season is spelled. The year and week count are file-level constants, the report week is a separate string "17", and the choice between CopyShippedFiles and CopyLeague32Files is written into each setup. ImportWeek already takes a season argument with kSeason as its default, but SeasonGames does not, and neither does PoolSeason. Adding 2024 by copying each benchmark would repeat those four facts in many places.

So I put them in one small struct, BenchSeason: the year, the number of weeks, the report week and the function that copies the league's files. There are two constants of it, kSeason1996 with 21 weeks and week "17", and kSeason2024 with 22 weeks and week "18". Week 18 is the last regular week of 2024, as week 17 is for 1996, so both pages show a comparable week.

Each benchmark body becomes a function taking the state and a BenchSeason, and two thin BM_ functions call it. This is the shape the import already has, where both BM_ functions call ImportSeason. Google Benchmark could also carry the season as an argument, but that would add a suffix to the 1996 names, and a filter anchored at the end of the name or a saved comparison that uses today's names would stop matching. With the wrappers, the old names stay and the new ones follow BM_ImportWholeSeason2024.

The directories need more care. Today the main folder is itself a 1996 season directory, the 2024 import makes a league-32 folder inside it, and the pool makes a third one. I turn the main folder into a plain parent that is removed at exit, and MakeSeasonDirectory builds a season directory inside it for a given season and use, such as 1996-import or 2024-pool. Each gets its league's files, an empty schedule, an empty comp_pks.dbf and a fresh user list, which is what the main folder holds today. The 2024 import's folder thereby gains a picks table and a user list that it lacks now, so the two imports start from the same kind of directory.

The current folder matters because the season readers work on it, and ReadWeekGames limits a week to the size of the current directory's league. A 2024 week of 16 games read in a 30-team directory would lose its last game. SeasonGames must therefore run while the season's own directory is current. In the import and append bodies it does, and in the pool's constructor too.

The present code switches folders with pairs of fs::current_path calls. That pairing breaks as soon as a function has an early return between them, and the setups now get such returns. InDirectory makes a folder current for a scope and returns to the parent folder in its destructor, using the error_code overload so that the destructor does not throw. It is not copyable, since a copy would switch back twice.

The early returns come from a weakness that a second season makes more likely to matter. ImportSeason checks each run against kImported, but the append benchmark and PoolSeason drop ImportWeek's result. Suppose the data file is an older copy that ends before 2024. The import then probably refuses every week, PoolSeason carries on with no games, sets ready to true, and the report benchmark times a page over empty tables as if it were a full season.

ImportWeeks replaces the three separate week loops and answers false at the first week that does not import. In that same case PoolSeason stores the import's output in error and leaves ready false, and all four pool benchmarks for 2024 are skipped with that text. The append benchmark does the same from its own sink. With the data file missing altogether, the message is still "the game data file is not there". The 1996 benchmarks get this check as well, so a failed 1996 setup now shows as skipped where it used to give a number.

Two pools now have to exist, and each is expensive to build, with an import of the whole season and 30 pick tables to write. Pool keeps them in a std::map by year and calls try_emplace, which constructs a PoolSeason only when the year is absent. A run filtered to the 1996 benchmarks therefore never builds the 2024 pool. References into a std::map stay valid when another element is inserted, so returning a reference is safe.

One timing detail needs attention. The search-per-pick loop compares pick.week with kReportWeek and passes it to FindGameOfPick, which takes a const std::string&. If I passed the const char* from BenchSeason there, every pick of the report week would construct a temporary string inside the timed loop and the 1996 number would no longer measure the same work. Both scoring bodies therefore make a std::string named report_week once, before the loop, and the loops do the same work as before.

The values can be checked by hand. For 1996 the pool still imports weeks 1 to 21, reports week "17" and writes the computer's table and 29 members' tables. For 2024 it imports weeks 1 to 22 in a directory with the 32-team files, reports "18", and each of the 30 tables holds a pick for every imported game, 285 by the import benchmark's own comment. The rule that assigns members their picks depends only on the game's index and the member's number, so it needs no change for the larger league.

There is no unit test for a bench program, so the things to check are visible in its output. The games counter of the append benchmark should equal that of the import for the same season, since both now come from SeasonGames over the same weeks. A run with a data file lacking 2024 should show the 2024 import, append and pool benchmarks as skipped, while BM_ReadGameDataFile2024 still runs, because reading the file and keeping no lines is still a valid reading.

@@ -1,9 +1,12 @@
 // The companion tools on a whole real season, as the operator waits for them: gvn-import taking
-// every week of 1996 with its scores (about 250 games, one run a week as the command runs), beside
-// what every run of it reads in any case, the whole game data file, and beside the same games
-// appended one by one as the schedule screen stores them; and gvn-report's page of the season's
-// last week with 29 members who picked every game, beside the reading of the tables it scores,
-// and its scoring alone, each pick's game searched for in the season beside the index of its weeks.
+// every week of a season with its scores (one run a week as the command runs), beside what every
+// run of it reads in any case, the whole game data file, and beside the same games appended one
+// by one as the schedule screen stores them; and gvn-report's page of the season's last regular
+// week with 29 members who picked every game, beside the reading of the tables it scores, and its
+// scoring alone, each pick's game searched for in the season beside the index of its weeks.
+//
+// Each benchmark runs over the 1996 season in a 30-team season directory and, under the same name
+// ending in 2024, over the 2024 season in a 32-team one.
 //
 // Each run puts its changed copy of schedule.dbf in place by a rename; on ext4 a rename over a
 // file starts the writing of the new one to disk, so the real time of the import holds a wait for
@@ -13,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "season/codes.h"
 #include "season/records.h"
@@ -32,136 +38,172 @@
 namespace fs = std::filesystem;
 
 const std::string kScoresFile = std::string(GVN_SHARED_DATA_DIR) + "/spreadspoke_scores.csv";
-constexpr int kSeason = 1996;
-constexpr int kSeasonWeeks = 21;  // 17 regular weeks and the four playoff rounds
-
-// A season directory as gvn_135 leaves it after its first start; removed at exit.
-struct SeasonDirectory {
-  SeasonDirectory() {
+
+// A season the benchmarks run over, with the files of the league that played it.
+struct BenchSeason {
+  int year;
+  int weeks;                // the regular weeks and the four playoff rounds
+  const char* report_week;  // the last regular week, the one the page shows
+  void (*copy_files)(const fs::path& into);
+};
+constexpr BenchSeason kSeason1996{1996, 21, "17", gvn_test::CopyShippedFiles};
+constexpr BenchSeason kSeason2024{2024, 22, "18", gvn_test::CopyLeague32Files};
+
+// The folder that holds the benchmarks' season directories; removed at exit.
+struct WorkDirectory {
+  WorkDirectory() {
     dir = fs::temp_directory_path() / ("gvn_tools_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    gvn_test::CopyShippedFiles(dir);
     fs::current_path(dir);
-    season::CreateSeasonTable(season::kCompPicksFile, season::kPickFields);
-    season::CreateUserList();
-    EmptySchedule();
     ready = fs::exists(kScoresFile);
   }
-  ~SeasonDirectory() {
+  ~WorkDirectory() {
     std::error_code ignored;
     fs::current_path(fs::temp_directory_path(), ignored);
     fs::remove_all(dir, ignored);
   }
-  static void EmptySchedule() { season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields); }
   fs::path dir;
-  bool ready = false;
-};
-
-SeasonDirectory& Directory() {
-  static SeasonDirectory directory;
+  bool ready = false;  // the game data file is there
+};
+
+WorkDirectory& Directory() {
+  static WorkDirectory directory;
   return directory;
 }
 
-std::vector<season::Game> SeasonGames() {
+// Makes a season directory current for a scope; the work directory is current again after it.
+struct InDirectory {
+  explicit InDirectory(const fs::path& dir) { fs::current_path(dir); }
+  ~InDirectory() {
+    std::error_code ignored;
+    fs::current_path(Directory().dir, ignored);
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+};
+
+void EmptySchedule() { season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields); }
+
+// A season directory of the season's league as gvn_135 leaves it after its first start, in a
+// folder of its own for each season and use.
+fs::path MakeSeasonDirectory(const BenchSeason& bench, const std::string& use) {
+  const fs::path dir = Directory().dir / (std::to_string(bench.year) + "-" + use);
+  fs::create_directories(dir);
+  bench.copy_files(dir);
+  const InDirectory current(dir);
+  season::CreateSeasonTable(season::kCompPicksFile, season::kPickFields);
+  season::CreateUserList();
+  EmptySchedule();
+  return dir;
+}
+
+// The season's games in the current directory's schedule, week by week.
+std::vector<season::Game> SeasonGames(const BenchSeason& bench) {
   std::vector<season::Game> games;
-  for (int week = 1; week <= kSeasonWeeks; ++week)
+  for (int week = 1; week <= bench.weeks; ++week)
     for (const season::Game& game : season::ReadWeekGames(season::SeasonWeekCode(week))) games.push_back(game);
   return games;
 }
 
-int ImportWeek(int week, std::ostream& sink, int season = kSeason) {
+int ImportWeek(const BenchSeason& bench, int week, std::ostream& sink) {
   gvn_import::Command command;
   command.csv = kScoresFile;
-  command.season = season;
+  command.season = bench.year;
   command.week = week;
   command.scores = true;
   return gvn_import::RunImport(command, sink, sink);
 }
 
-// Every week of a season imported into the current directory's empty schedule, one run a week.
-void ImportSeason(benchmark::State& state, int season, int weeks) {
+// Every week of the season imported into the current directory's schedule, one run a week. False
+// at the first week that is not imported; `sink` then ends with the reason.
+bool ImportWeeks(const BenchSeason& bench, std::ostream& sink) {
+  for (int week = 1; week <= bench.weeks; ++week)
+    if (ImportWeek(bench, week, sink) != gvn_import::kImported) return false;
+  return true;
+}
+
+void ImportSeason(benchmark::State& state, const BenchSeason& bench) {
+  if (!Directory().ready) return state.SkipWithError("the game data file is not there");
+  const InDirectory current(MakeSeasonDirectory(bench, "import"));
   std::ostringstream sink;
   for (auto _ : state) {
     state.PauseTiming();
-    SeasonDirectory::EmptySchedule();
+    EmptySchedule();
     sink.str("");
     state.ResumeTiming();
-    for (int week = 1; week <= weeks; ++week)
-      if (ImportWeek(week, sink, season) != gvn_import::kImported) return state.SkipWithError(sink.str().c_str());
-  }
-  size_t games = 0;
-  for (int week = 1; week <= weeks; ++week) games += season::ReadWeekGames(season::SeasonWeekCode(week)).size();
-  state.counters["games"] = static_cast<double>(games);
-}
-
-void BM_ImportWholeSeason(benchmark::State& state) {
-  if (!Directory().ready) return state.SkipWithError("the game data file is not there");
-  ImportSeason(state, kSeason, kSeasonWeeks);
-}
+    if (!ImportWeeks(bench, sink)) return state.SkipWithError(sink.str().c_str());
+  }
+  state.counters["games"] = static_cast<double>(SeasonGames(bench).size());
+}
+
+void BM_ImportWholeSeason(benchmark::State& state) { ImportSeason(state, kSeason1996); }
 BENCHMARK(BM_ImportWholeSeason)->Unit(benchmark::kMillisecond);
 
 // The whole 2024 season (18 weeks of up to 16 games and the four playoff rounds, 285 games) into
 // a 32-team season directory, one run a week.
-void BM_ImportWholeSeason2024(benchmark::State& state) {
-  if (!Directory().ready) return state.SkipWithError("the game data file is not there");
-  const fs::path dir = Directory().dir / "league-32";
-  fs::create_directories(dir);
-  gvn_test::CopyLeague32Files(dir);
-  fs::current_path(dir);
-  ImportSeason(state, 2024, 22);  // 18 weeks and the four playoff rounds
-  fs::current_path(Directory().dir);
-}
+void BM_ImportWholeSeason2024(benchmark::State& state) { ImportSeason(state, kSeason2024); }
 BENCHMARK(BM_ImportWholeSeason2024)->Unit(benchmark::kMillisecond);
 
 // Reference: what each of the season's runs does before it looks at a table, reading the whole
-// data file and keeping the season's lines; the whole season is 21 of these.
-void BM_ReadGameDataFile(benchmark::State& state) {
+// data file and keeping the season's lines; the whole season is 21 of these for 1996, 22 for 2024.
+void ReadDataFile(benchmark::State& state, const BenchSeason& bench) {
   if (!Directory().ready) return state.SkipWithError("the game data file is not there");
   for (auto _ : state) {
     std::ifstream in(kScoresFile, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    benchmark::DoNotOptimize(gamedata::ReadGameLines(text.str(), kSeason).lines.size());
-  }
-}
+    benchmark::DoNotOptimize(gamedata::ReadGameLines(text.str(), bench.year).lines.size());
+  }
+}
+
+void BM_ReadGameDataFile(benchmark::State& state) { ReadDataFile(state, kSeason1996); }
 BENCHMARK(BM_ReadGameDataFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadGameDataFile2024(benchmark::State& state) { ReadDataFile(state, kSeason2024); }
+BENCHMARK(BM_ReadGameDataFile2024)->Unit(benchmark::kMillisecond);
+
 // Reference: the season's games appended one by one, as the schedule screen stores each game.
-void BM_AppendSeasonGamesOneByOne(benchmark::State& state) {
+void AppendSeasonGames(benchmark::State& state, const BenchSeason& bench) {
   if (!Directory().ready) return state.SkipWithError("the game data file is not there");
+  const InDirectory current(MakeSeasonDirectory(bench, "append"));
   std::ostringstream sink;
-  SeasonDirectory::EmptySchedule();
-  for (int week = 1; week <= kSeasonWeeks; ++week) ImportWeek(week, sink);
-  const std::vector<season::Game> games = SeasonGames();
+  if (!ImportWeeks(bench, sink)) return state.SkipWithError(sink.str().c_str());
+  const std::vector<season::Game> games = SeasonGames(bench);
   for (auto _ : state) {
     state.PauseTiming();
-    SeasonDirectory::EmptySchedule();
+    EmptySchedule();
     state.ResumeTiming();
     for (const season::Game& game : games) season::AppendGame(game);
   }
   state.counters["games"] = static_cast<double>(games.size());
 }
+
+void BM_AppendSeasonGamesOneByOne(benchmark::State& state) { AppendSeasonGames(state, kSeason1996); }
 BENCHMARK(BM_AppendSeasonGamesOneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_AppendSeasonGamesOneByOne2024(benchmark::State& state) { AppendSeasonGames(state, kSeason2024); }
+BENCHMARK(BM_AppendSeasonGamesOneByOne2024)->Unit(benchmark::kMillisecond);
+
 // --- gvn-report ----------------------------------------------------------------------------
 
 constexpr int kMembers = 29;
-const std::string kReportWeek = "17";
-
-// The whole season imported, the computer's picks and 29 members' picks of every game (each
-// member by a rule of its own), made once in a directory of its own.
+
+// A whole season imported, the computer's picks and 29 members' picks of every game (each
+// member by a rule of its own), made once for each season in a directory of its own.
 struct PoolSeason {
-  PoolSeason() {
-    if (!Directory().ready) return;
-    dir = Directory().dir / "pool";
-    fs::create_directories(dir);
-    gvn_test::CopyShippedFiles(dir);
-    fs::current_path(dir);
-    season::CreateSeasonTable(season::kScheduleFile, season::kScheduleFields);
-    season::CreateSeasonTable(season::kCompPicksFile, season::kPickFields);
+  explicit PoolSeason(const BenchSeason& bench) {
+    if (!Directory().ready) {
+      error = "the game data file is not there";
+      return;
+    }
+    dir = MakeSeasonDirectory(bench, "pool");
+    const InDirectory current(dir);
     std::ostringstream sink;
-    for (int week = 1; week <= kSeasonWeeks; ++week) ImportWeek(week, sink);
-    const std::vector<season::Game> games = SeasonGames();
+    if (!ImportWeeks(bench, sink)) {
+      error = sink.str();
+      return;
+    }
+    const std::vector<season::Game> games = SeasonGames(bench);
     std::vector<season::User> users;
     for (int member = 0; member <= kMembers; ++member) {
       std::vector<season::Pick> picks;
@@ -184,44 +226,53 @@
       users.push_back({key, "MEMBER NUMBER" + std::to_string(member)});
     }
     season::WriteUsers(users);
-    fs::current_path(Directory().dir);
     ready = true;
   }
   fs::path dir;
   bool ready = false;
-};
-
-PoolSeason& Pool() {
-  static PoolSeason pool;
-  return pool;
-}
-
-void BM_ReportOfAFullSeason(benchmark::State& state) {
-  if (!Pool().ready) return state.SkipWithError("the game data file is not there");
-  fs::current_path(Pool().dir);
+  std::string error;  // why it is not ready
+};
+
+// The season's pool, made when it is first asked for.
+PoolSeason& Pool(const BenchSeason& bench) {
+  static std::map<int, PoolSeason> pools;
+  return pools.try_emplace(bench.year, bench).first->second;
+}
+
+void ReportSeason(benchmark::State& state, const BenchSeason& bench) {
+  if (!Pool(bench).ready) return state.SkipWithError(Pool(bench).error.c_str());
+  const InDirectory current(Pool(bench).dir);
   size_t bytes = 0;
   for (auto _ : state) {
-    const std::string page = gvn_report::ReportPage(gvn_report::ReadPoolReport(kReportWeek));
+    const std::string page = gvn_report::ReportPage(gvn_report::ReadPoolReport(bench.report_week));
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["page_kB"] = static_cast<double>(bytes) / 1024;
-  fs::current_path(Directory().dir);
-}
+}
+
+void BM_ReportOfAFullSeason(benchmark::State& state) { ReportSeason(state, kSeason1996); }
 BENCHMARK(BM_ReportOfAFullSeason)->Unit(benchmark::kMillisecond);
 
+void BM_ReportOfAFullSeason2024(benchmark::State& state) { ReportSeason(state, kSeason2024); }
+BENCHMARK(BM_ReportOfAFullSeason2024)->Unit(benchmark::kMillisecond);
+
 // Reference: reading the schedule and the 30 pick tables the page scores, and nothing else.
-void BM_ReadThePoolsTables(benchmark::State& state) {
-  if (!Pool().ready) return state.SkipWithError("the game data file is not there");
-  fs::current_path(Pool().dir);
+void ReadPoolTables(benchmark::State& state, const BenchSeason& bench) {
+  if (!Pool(bench).ready) return state.SkipWithError(Pool(bench).error.c_str());
+  const InDirectory current(Pool(bench).dir);
   for (auto _ : state) {
     size_t picks = season::ReadGames().size() + season::ReadPicks(season::kCompPicksFile).size();
     for (const season::User& user : season::ReadUsers()) picks += season::ReadPicks(season::PickTableName(user.file_key)).size();
     benchmark::DoNotOptimize(picks);
   }
-  fs::current_path(Directory().dir);
-}
+}
+
+void BM_ReadThePoolsTables(benchmark::State& state) { ReadPoolTables(state, kSeason1996); }
 BENCHMARK(BM_ReadThePoolsTables)->Unit(benchmark::kMillisecond);
+
+void BM_ReadThePoolsTables2024(benchmark::State& state) { ReadPoolTables(state, kSeason2024); }
+BENCHMARK(BM_ReadThePoolsTables2024)->Unit(benchmark::kMillisecond);
 
 // The page's scoring alone, the 30 tables read beforehand: the week and the season of every
 // table, each pick's game searched for among all the season's games, beside the index of the
@@ -229,26 +280,26 @@
 struct PoolTables {
   std::vector<season::Game> games;
   std::vector<std::vector<season::Pick>> tables;
-  PoolTables() {
-    fs::current_path(Pool().dir);
+  explicit PoolTables(const BenchSeason& bench) {
+    const InDirectory current(Pool(bench).dir);
     games = season::ReadGames();
     tables.push_back(season::ReadPicks(season::kCompPicksFile));
     for (const season::User& user : season::ReadUsers())
       tables.push_back(season::ReadPicks(season::PickTableName(user.file_key)));
-    fs::current_path(Directory().dir);
-  }
-};
-
-void BM_ReportScoringSearchPerPickReference(benchmark::State& state) {
-  if (!Pool().ready) return state.SkipWithError("the game data file is not there");
-  const PoolTables pool;
+  }
+};
+
+void ScoreSearchingPerPick(benchmark::State& state, const BenchSeason& bench) {
+  if (!Pool(bench).ready) return state.SkipWithError(Pool(bench).error.c_str());
+  const PoolTables pool(bench);
+  const std::string report_week = bench.report_week;
   for (auto _ : state) {
     for (const std::vector<season::Pick>& picks : pool.tables) {
       season::Tally week, total;
       for (const season::Pick& pick : picks) {
         const std::optional<int> number = season::SeasonWeekOf(pick);
-        if (pick.week == kReportWeek)
-          week.Add(season::ScorePick(pick, season::FindGameOfPick(pool.games, kReportWeek, pick)));
+        if (pick.week == report_week)
+          week.Add(season::ScorePick(pick, season::FindGameOfPick(pool.games, report_week, pick)));
         if (number)
           total.Add(season::ScorePick(pick, season::FindGameOfPick(pool.games, season::SeasonWeekCode(*number), pick)));
       }
@@ -257,19 +308,30 @@
     }
   }
 }
+
+void BM_ReportScoringSearchPerPickReference(benchmark::State& state) { ScoreSearchingPerPick(state, kSeason1996); }
 BENCHMARK(BM_ReportScoringSearchPerPickReference)->Unit(benchmark::kMillisecond);
 
-void BM_ReportScoringByWeek(benchmark::State& state) {
-  if (!Pool().ready) return state.SkipWithError("the game data file is not there");
-  const PoolTables pool;
+void BM_ReportScoringSearchPerPickReference2024(benchmark::State& state) { ScoreSearchingPerPick(state, kSeason2024); }
+BENCHMARK(BM_ReportScoringSearchPerPickReference2024)->Unit(benchmark::kMillisecond);
+
+void ScoreByWeek(benchmark::State& state, const BenchSeason& bench) {
+  if (!Pool(bench).ready) return state.SkipWithError(Pool(bench).error.c_str());
+  const PoolTables pool(bench);
+  const std::string report_week = bench.report_week;
   for (auto _ : state) {
     const season::GamesByWeek games(pool.games);
     for (const std::vector<season::Pick>& picks : pool.tables) {
-      benchmark::DoNotOptimize(season::ScoreWeek(picks, kReportWeek, games));
+      benchmark::DoNotOptimize(season::ScoreWeek(picks, report_week, games));
       benchmark::DoNotOptimize(season::ScoreSeason(picks, games));
     }
   }
 }
+
+void BM_ReportScoringByWeek(benchmark::State& state) { ScoreByWeek(state, kSeason1996); }
 BENCHMARK(BM_ReportScoringByWeek)->Unit(benchmark::kMillisecond);
 
+void BM_ReportScoringByWeek2024(benchmark::State& state) { ScoreByWeek(state, kSeason2024); }
+BENCHMARK(BM_ReportScoringByWeek2024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
